ControlCaption::of misses the visible label when a control sits in a left-to-right line nested in a form row, in a grid cell or in another left-to-right line, for example an edit sharing its form row with a lookup button. Messages then name the field by some other text, such as the bound field's display label, which the user may not find on the screen. A small nested line should take the label beside it, ahead of labels around the enclosing boxes. Labels directly beside the control and a button's own text must keep priority, and long lines should lend no caption.

The gap is in how layoutLabel uses the result of layoutHolding. That search descends into nested layouts and returns the innermost layout that holds the widget, together with the widget's index in that layout. layoutLabel then looks for a label only inside this one layout. It never asks what stands beside the layout itself in the layout around it.

Take a form row whose label is "&Fornitore:" and whose field is a QHBoxLayout with a line edit at index 0 and a tool button at index 1. For the edit, layoutHolding returns the QHBoxLayout and index 0. The casts to QFormLayout and QGridLayout fail, the box is left to right, but index > 0 is false, so layoutLabel returns an empty text. The QFormLayout, which knows the label, is never consulted.

No buddy is likely to help here either. QFormLayout::addRow makes the label a buddy of the field when the field is a widget, but when the field is a layout there is no widget to set. Unless the form's author sets a buddy by hand, this arrangement therefore has no buddy label, and the layout is the only place where the connection between "&Fornitore:" and the edit exists.

The loop in of does not recover the label by climbing. The next w is the parent widget, and nested layouts are not widgets, so the parent is the one that carries the whole form. With three such rows it has well over three direct child widgets, and the loop breaks. The caption then comes from the bound field's display label or name, which may differ from what the form shows.

My approach is to separate two questions that layoutLabel answers together now: which layout holds the widget, and which label stands beside an item of a layout. The second becomes labelBeside, which takes a layout and an index. The same form, grid and line rules then serve a widget and a nested layout alike, so I need no second copy of them for the nested case.

The form branch needs some care, because labelForField is currently called with the widget. QFormLayout also has an overload that takes a QLayout, so labelBeside fetches the item at the index and picks the overload according to whether the item is a layout. The grid branch already works by index through getItemPosition, and the box branch already reads the item at index - 1, so their logic carries over to a nested layout as it stands.

The new lineLabel starts from the layout that holds the widget and goes outward through QObject parents. A nested layout has the surrounding layout as its parent, while a top-level layout has a widget, so the qobject_cast to QLayout ends the climb at the right point. The index comes from QLayout::indexOf, whose QLayoutItem overload accepts a layout. It cannot fail here, because the search reached the nested layout through that same outer layout.

I considered making layoutHolding return the outermost layout instead, but that would lose labels inside a line. In a form row "Dal:" whose line holds an edit, a label "al:" and a second edit, the second edit must still be called "al". With the inner layout tried first, it keeps that name, and the first edit, which has nothing before it, now gets "Dal" from the row.

The order relative to a button's own text matters most. If layoutLabel simply climbed by itself, two check boxes "Attivo" and "Sospeso" in one line of the row "Opzioni:" would both be called "Opzioni", although today each is named by its own text. For that reason of calls lineLabel only after the buddy, the directly adjacent label and the button text have given nothing. A button without text can still take the label of its line.

Not every nested layout should speak for its contents. The loop already treats a parent with more than three direct child widgets as too wide, and I apply the same limit to lines through a shared maxBoxParts. Spacers are not counted, since a stretch at the end of a line adds nothing that the user could confuse. Only left-to-right lines qualify: a vertical box often stacks several separate rows, and one label beside it does not clearly name each of them.

There is a trap with plain. It keeps a doubled ampersand as one "&", so a second pass over its own result would drop that character. lineLabel has to judge each label by its plain form, so that a label holding only ":" does not stop the climb. It therefore returns text that is already plain, and of must use that text as it is. For a row label "Resi && note:", the result is "Resi & note", whereas a second pass would lose the ampersand.

With the new lines, the edit in the "&Fornitore:" row goes through the first steps as before and reaches lineLabel with an empty caption. The QHBoxLayout has two parts, so it is small. Its parent is the QFormLayout, labelForField gives the row's label, and the caption is "Fornitore". If the line held an edit and three buttons, it would have four parts, lineLabel would return an empty text, and the climb would go on as it does today.

One more result shifts on purpose. If a small enclosing widget holds such a line with a label beside it, and that widget has a label of its own outside, the present code skips the inner label and reports the outer one. The inner label now wins because it is nearer to the control. Callers that use only plain, as DatasetModel does for its column titles, are not affected, because plain itself does not change.

A test should build a form with several rows and pin down the edit beside a button, at index 0 and also after the button. It should repeat this for a line in a grid cell to the right of a label, and for a line inside another left-to-right line. It should also fix the priorities: the "al:" label inside the line, and the check boxes that keep their own texts. Finally, it should cover a line of three widgets plus a stretch, which qualifies, a line of four widgets, which does not, and the "Resi && note:" label.

@@ -1,6 +1,7 @@
 /*
  * Finds the words a user reads as a control's name. It tries a label set as buddy, then the label
- * its layout places beside it, then a button's own text, first on the control and then on up to
+ * its layout places beside it, then a button's own text, then the label beside the small nested
+ * line of widgets that holds it, first on the control and then on up to
  * two small enclosing boxes. Every candidate passes through plain() before it is judged empty.
  * When none is found, it falls back to the bound field's display label or name.
  */
@@ -19,6 +20,9 @@
 namespace ui {
 
 namespace {
+
+// A box or a nested line with more parts than this is too wide for its label to name one control.
+constexpr int maxBoxParts = 3;
 
 // The layout among `root` and its nested layouts that holds `widget`, with
 // the widget's index in it.
@@ -42,35 +46,89 @@
     return nullptr;
 }
 
+// The innermost layout of the parent that holds `widget`, with the widget's index in it.
+QLayout* layoutAround(QWidget* widget, int& index)
+{
+    QWidget* parent = widget->parentWidget();
+    return parent ? layoutHolding(parent->layout(), widget, index) : nullptr;
+}
+
+// `layout` as a left-to-right line; vertical and right-to-left boxes and all other layouts give
+// null.
+QBoxLayout* leftToRightLine(QLayout* layout)
+{
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    return box && box->direction() == QBoxLayout::LeftToRight ? box : nullptr;
+}
+
+// Whether `layout` is a line short enough (an edit with its buttons) for a label beside it to
+// name what it holds. Spacers and stretches do not count.
+bool isSmallLine(QLayout* layout)
+{
+    if (!leftToRightLine(layout))
+        return false;
+    int parts = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (!layout->itemAt(i)->spacerItem())
+            ++parts;
+    }
+    return parts <= maxBoxParts;
+}
+
 QString labelText(QWidget* widget)
 {
     auto* label = qobject_cast<QLabel*>(widget);
     return label ? label->text() : QString();
 }
 
-// The label its layout sets beside `widget`.
-QString layoutLabel(QWidget* widget)
-{
-    QWidget* parent = widget->parentWidget();
-    int index = -1;
-    QLayout* layout = parent ? layoutHolding(parent->layout(), widget, index) : nullptr;
-    if (!layout)
-        return QString();
-    if (auto* form = qobject_cast<QFormLayout*>(layout))
-        return labelText(form->labelForField(widget));
+// The label `layout` sets beside its item at `index`, be that a widget or a nested layout.
+QString labelBeside(QLayout* layout, int index)
+{
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        QLayoutItem* item = form->itemAt(index);
+        return labelText(item->layout() ? form->labelForField(item->layout())
+                                        : form->labelForField(item->widget()));
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
-        // Only the cell directly left in the same row counts, so a widget in column 0, or with an
+        // Only the cell directly left in the same row counts, so an item in column 0, or with an
         // empty cell before it, gets no caption here.
         grid->getItemPosition(index, &row, &column, &rows, &columns);
         QLayoutItem* before = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
         return before ? labelText(before->widget()) : QString();
     }
-    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-        // Only a left-to-right line is read, and only its item just before the widget; vertical
-        // and right-to-left boxes give nothing.
-        if (box->direction() == QBoxLayout::LeftToRight && index > 0)
+    if (QBoxLayout* box = leftToRightLine(layout)) {
+        // Only the item just before counts.
+        if (index > 0)
             return labelText(box->itemAt(index - 1)->widget());
+    }
+    return QString();
+}
+
+// The label its layout sets beside `widget`.
+QString layoutLabel(QWidget* widget)
+{
+    int index = -1;
+    QLayout* layout = layoutAround(widget, index);
+    return layout ? labelBeside(layout, index) : QString();
+}
+
+// The label beside the small nested line that holds `widget`, or beside a small line around that
+// one; already plain.
+QString lineLabel(QWidget* widget)
+{
+    int index = -1;
+    QLayout* line = layoutAround(widget, index);
+    while (isSmallLine(line)) {
+        // The parent of a nested layout is the layout around it; that of the outermost one is a
+        // widget, which ends the climb.
+        auto* outer = qobject_cast<QLayout*>(line->parent());
+        if (!outer)
+            break;
+        const QString caption = ControlCaption::plain(labelBeside(outer, outer->indexOf(line)));
+        if (!caption.isEmpty())
+            return caption;
+        line = outer;
     }
     return QString();
 }
@@ -128,13 +186,17 @@
                 caption = button->text();
         }
         caption = plain(caption);
+        // Tried after a button's own text, so check boxes that share a form row keep their names.
+        // The text comes plain already; a second pass would drop an "&" that was kept.
+        if (caption.isEmpty())
+            caption = lineLabel(w);
         if (!caption.isEmpty())
             return caption;
         // Only a small box (an edit with its buttons) speaks for the control.
         w = w->parentWidget();
-        // A parent with more than three direct child widgets ends the climb, so labels of a wider
-        // area are not taken for this control.
-        if (!w || w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size() > 3)
+        // A parent with more than maxBoxParts direct child widgets ends the climb, so labels of a
+        // wider area are not taken for this control.
+        if (!w || w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size() > maxBoxParts)
             break;
     }
     // Cross-cast from the widget to the DataControl base it is built beside.
